The window benchmark can wait forever. If the program runs but never maps a window on the display, the key measurement never ends, and the same happens if the program ignores the request to close. If the program exits right away, each start still waits the full ten seconds for a window. A measurement without a single value is then printed like a real result, and the exit status is 0.

The benchmark should get past these cases and end programs that do not stop. Such a measurement should be reported on stderr as not measured, with the reason, and give exit status 1. Partial results stay as they are.

The worst of this is in KeyToChangedScreen. It calls watcher.Close() only inside the branch where WaitForWindow found a window, but it calls waitpid with no options after that branch in every case. If no window appears within ten seconds, nobody asks the program to close, and the benchmark blocks in waitpid for as long as the program lives. A program that opens its window on some other display server would be enough to cause this.

The branch with a window has a milder form of the same problem. RequestWindowClose sends a WM_DELETE_WINDOW client message, which is only a request. If the program is stuck, or is in a state where it does not act on the message, the blocking waitpid again has no limit. Stop has the same weakness: it sends SIGTERM and then waits without a bound, although a process can handle or ignore that signal.

The opposite failure is a program that exits at once, for example because the path is wrong. WaitForWindow only looks at X events, so it waits out its whole timeout for a window that cannot come any more. StartToFirstFrame does this nine times, and the other two measurements do it once each. That makes about 110 seconds spent on a process that is already dead.

The output then hides what happened. GameAt20Ms starts with share, perFrame and frames at zero and prints them regardless, so a run that never reached the game reads "0.0 % of a core, 0.00 ms CPU a frame (0 frames)". The other two print a median over an empty vector, presumably 0. main calls the three functions and returns nothing, so the exit status is 0. Anyone who compares numbers between builds could take these zeros for a very fast program.

All of this comes from one gap: the benchmark does not keep track of whether its child process is alive. I therefore put that state into Program, as an ended flag and the status from waitpid. Ended polls with WNOHANG and remembers the answer, so the process is reaped once and its pid is not used again afterwards. This matters because several places now ask the question, and a second waitpid on a reaped child would only fail and lose the status.

WaitForEnd builds on Ended and polls every 10 ms until a timeout. Stop returns at once if the program has ended. Otherwise it sends SIGTERM, allows five seconds, and then sends SIGKILL. The last waitpid may block, because SIGKILL cannot be ignored. I considered an alarm or a SIGCHLD handler instead, but a signal handler would interrupt the select calls in the measurements. WaitForEnd polls only where nothing is being timed.

WaitForWindow gets the Program and waits in slices of at most 100 ms, checking Ended between them. An arriving X event should still be handled as soon as it comes, because a slice only limits how long the function waits when there is no event. The start measurement takes its time from the damage event, so the slices do not add to the figure. What changes is a single waitpid call per round, which is negligible next to a program start measured in milliseconds.

In KeyToChangedScreen the loop over 40 keys also checks Ended. Without that check, a program that crashes halfway would cost up to two seconds for each remaining key, and the benchmark would go on sending fake key events to whatever then has the focus. The check comes before pressed is taken, so it is not part of the measured time.

The reason for a missing value has to be read before the benchmark closes or stops the program. Afterwards every program has ended, and the message would describe the benchmark's own signal. That is why Fate is called before Close and Stop. It distinguishes a program that could not be started, one that died from a signal, one that exited with a status, and one that kept running without giving anything to measure. In StartToFirstFrame the reason from the latest failed start is kept, because it is needed only if all nine fail.

GameAt20Ms needs slightly different handling, because its script closes the program. After a successful measurement I still let the script finish, with a limit of ten seconds. At most the remaining script steps are left at that point, the longest of them a wait of 3000 ms, so the limit is generous. If there are no frames, either no window came or no damage arrived for ten seconds, so waiting longer is pointless and Stop is called directly.

Take a path that cannot be executed. The child exits at once, probably with status 127. Today the benchmark waits ten seconds for each start and finally prints a line ending in "(0 starts)" on stdout. With the new code, WaitForWindow notices the end within about 100 ms, and stderr gets "start to first frame: not measured: the program ended with status 127". The other two measurements report the same reason, and main returns 1.

Now take a program that runs but never maps a window here. Today the nine starts pass after ten seconds each, since Stop sends SIGTERM, and then KeyToChangedScreen hangs in waitpid. With the new code it waits its ten seconds, notes that the program ran without anything to measure, and stops it. If SIGTERM is ignored, SIGKILL follows after five seconds. The game measurement then still gets its turn.

Partial results need a decision. If seven of nine starts succeed, the printed line already shows the count, and I leave both that line and the zero exit status alone. Only a measurement with no value at all counts as failed. main also runs all three functions before it combines their results, so a failed key measurement does not suppress the game figure that would be printed today. A failed fork is covered as well: pid is -1, and waitpid finds no child and returns -1, which Ended treats as ended, so Stop sends no signal.

The benchmark needs a display, so I would check this by hand with substitute programs. A program that fails immediately should give three "not measured" lines and exit status 1 within a few seconds. A script that ignores its arguments and SIGTERM and just sleeps should get through all three measurements and leave no such process behind. A normal run should print the same three lines as before and exit with 0.

@@ -12,6 +12,8 @@
 // - a game at 20 ms a step ("Höllisch schwer", played by a script): the CPU
 //   time of all the program's threads (/proc/PID/task/*/schedstat) over a run
 //   of frames, as a share of one core and per frame.
+// A measurement that gets no value at all is reported on stderr with the
+// reason, and the exit status is then 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/close_request.h"
@@ -42,6 +45,8 @@
 struct Program {
   pid_t pid = -1;
   Clock::time_point started;
+  bool ended = false;  // and waited for: the pid is no longer ours
+  int status = 0;      // from waitpid, once ended
 };
 
 Program Start(const std::vector<std::string>& argv) {
@@ -60,9 +65,47 @@
   return program;
 }
 
+// Whether the program has ended, by itself or by a signal.
+bool Ended(Program& program) {
+  if (!program.ended) program.ended = waitpid(program.pid, &program.status, WNOHANG) != 0;
+  return program.ended;
+}
+
+// Waits for the program to end; false if it still runs after the timeout.
+bool WaitForEnd(Program& program, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!Ended(program)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the program if it still runs: asked first, then killed.
 void Stop(Program& program) {
+  if (Ended(program)) return;
   kill(program.pid, SIGTERM);
-  waitpid(program.pid, nullptr, 0);
+  if (WaitForEnd(program, std::chrono::seconds(5))) return;
+  kill(program.pid, SIGKILL);
+  waitpid(program.pid, &program.status, 0);
+  program.ended = true;
+}
+
+// What became of the program, as the reason for a missing value. To be asked
+// before the program is closed or stopped from here.
+std::string Fate(Program& program) {
+  if (program.pid < 0) return "the program could not be started";
+  if (!Ended(program)) return "the program ran, but nothing to measure came to DISPLAY";
+  if (WIFSIGNALED(program.status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(program.status));
+  }
+  return "the program ended with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Reports a measurement without any value; false, as the measurement's result.
+bool NotMeasured(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: not measured: %s\n", what, why.c_str());
+  return false;
 }
 
 // CPU time of every thread of the process, in ms.
@@ -102,11 +145,13 @@
   bool Ok() const { return display_ != nullptr; }
 
   // Waits for the program's window to be mapped; watches its damage from then on.
-  std::optional<Window> WaitForWindow(Clock::duration timeout) {
+  // Gives up early if the program ends: no window can come any more.
+  std::optional<Window> WaitForWindow(Program& program, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !Ended(program)) {
       XEvent event;
-      if (!Next(event, deadline)) break;
+      const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(100);
+      if (!Next(event, std::min<Clock::time_point>(deadline, slice))) continue;
       if (event.type == MapNotify && Watch(event.xmap.window)) return window_;
     }
     return std::nullopt;
@@ -215,47 +260,61 @@
   return command;
 }
 
-void StartToFirstFrame(const Command& zwirbel) {
+// Each measurement prints its line and returns true, or returns false if it
+// got no value at all.
+bool StartToFirstFrame(const Command& zwirbel) {
   std::vector<double> took;
+  std::string fate;  // of the latest start without a value
   for (int run = 0; run < 9; ++run) {
     Watcher watcher;
     Program program = Start(zwirbel);
-    if (watcher.WaitForWindow(std::chrono::seconds(10))) {
+    const std::size_t before = took.size();
+    if (watcher.WaitForWindow(program, std::chrono::seconds(10))) {
       while (const auto frame = watcher.NextDamage(std::chrono::seconds(10))) {
         if (!watcher.ShowsInk()) continue;
         took.push_back(Ms(*frame - program.started));
         break;
       }
     }
+    if (took.size() == before) fate = Fate(program);
     Stop(program);
   }
+  if (took.empty()) return NotMeasured("start to first frame", fate);
   std::printf("start to first frame: median %.1f ms (%zu starts)\n", Median(took), took.size());
-}
-
-void KeyToChangedScreen(const Command& zwirbel) {
+  return true;
+}
+
+bool KeyToChangedScreen(const Command& zwirbel) {
   Watcher watcher;
   Program program = Start(zwirbel);
   std::vector<double> took;
-  if (watcher.WaitForWindow(std::chrono::seconds(10))) {
+  const bool mapped = watcher.WaitForWindow(program, std::chrono::seconds(10)).has_value();
+  if (mapped) {
     // The logo comes after two seconds and waits for Enter.
     watcher.Drain(std::chrono::milliseconds(2500));
     watcher.Focus();
     watcher.Key(XK_Return);
     watcher.Drain(std::chrono::milliseconds(500));
-    for (int key = 0; key < 40; ++key) {
+    for (int key = 0; key < 40 && !Ended(program); ++key) {
       const auto pressed = Clock::now();
       watcher.Key(key % 2 == 0 ? XK_a : XK_BackSpace);
       if (const auto shown = watcher.NextDamage(std::chrono::seconds(2))) took.push_back(Ms(*shown - pressed));
       watcher.Drain(std::chrono::milliseconds(100));
     }
+  }
+  const std::string fate = Fate(program);
+  if (mapped && !Ended(program)) {
     watcher.Close();
-  }
-  waitpid(program.pid, nullptr, 0);
+    WaitForEnd(program, std::chrono::seconds(5));
+  }
+  Stop(program);  // no window to close, or the request was not heeded
+  if (took.empty()) return NotMeasured("key to changed screen", fate);
   std::printf("key to changed screen: median %.2f ms, 90th percentile %.2f ms (%zu keys)\n", Median(took),
               Percentile90(took), took.size());
-}
-
-void GameAt20Ms(const Command& zwirbel) {
+  return true;
+}
+
+bool GameAt20Ms(const Command& zwirbel) {
   const std::string script = "/tmp/zwirbel-window-frames.zws";
   {
     std::ofstream out(script);
@@ -267,7 +326,7 @@
   Program program = Start(With(zwirbel, {"--script", script}));
   double share = 0, perFrame = 0;
   int frames = 0;
-  if (watcher.WaitForWindow(std::chrono::seconds(10))) {
+  if (watcher.WaitForWindow(program, std::chrono::seconds(10))) {
     // The game: frames 20 ms apart. Measured from its 10th frame over 80 more.
     std::vector<Clock::time_point> shown;
     double cpuAtStart = 0;
@@ -289,9 +348,14 @@
       }
     }
   }
-  waitpid(program.pid, nullptr, 0);
+  const std::string fate = Fate(program);
+  // After the measured frames the script goes on to its end and closes the program.
+  if (frames > 0) WaitForEnd(program, std::chrono::seconds(10));
+  Stop(program);
+  if (frames == 0) return NotMeasured("game at 20 ms a step", fate);
   std::printf("game at 20 ms a step: %.1f %% of a core, %.2f ms CPU a frame (%d frames)\n", 100 * share,
               perFrame, frames);
+  return true;
 }
 
 }  // namespace
@@ -311,7 +375,9 @@
     return 1;
   }
   XSetErrorHandler(NoteXError);
-  StartToFirstFrame(zwirbel);
-  KeyToChangedScreen(zwirbel);
-  GameAt20Ms(zwirbel);
-}
+  // All three run, whatever became of the ones before.
+  const bool started = StartToFirstFrame(zwirbel);
+  const bool typed = KeyToChangedScreen(zwirbel);
+  const bool played = GameAt20Ms(zwirbel);
+  return started && typed && played ? 0 : 1;
+}
